The ACL serialization benchmarks only ever measure a binding with all 12 indices set. A VLAN that binds one or a few ACLs is just as valid, and today nothing tells us what it costs to serialize, to deserialize, or to find its length. Please measure those three operations for bindings with one, four and eight indices set as well. Each ACL result should also show the serialized size in bytes, so that times can be read against the amount of data. The existing full-binding results must keep their names and measure the same work, so they stay comparable with earlier numbers.

All three ACL benchmarks start from `fullBinding()`, which takes no argument. Its loop runs `i` from 0 to 11 and gives every index an ACL id, an enable of 1 and a default-permit of 0. The serialize, deserialize and length benchmarks therefore see one value, and that value is the most heavily filled binding this builder can produce.

That leaves a gap in what the numbers can tell us. If the serialized form grows with the number of indices set, or if the code branches on whether an index is set, a change could slow down sparse bindings while the full case stays flat. I don't know which of these holds for `VlanMembershipAclEntryConfig`, and that is a good reason to measure it. The buffer is sized by asking the object for `serializeLen()`, which at least allows the length to depend on the contents.

The cause is the hard-coded bound in the builder, so that is where I start. The builder becomes `aclBinding(U8 count)`, with `count` as the loop bound, and the number 12 moves into `kAclIndexCount`. The three setter calls in the loop body stay as they are. A call with `kAclIndexCount` therefore makes the same setter calls with the same values as `fullBinding()` does now, on the same VLAN 100.

The obvious next step would be to put `->Arg(1)->Arg(4)->Arg(8)->Arg(12)` on the three existing registrations. I decide against it because Google Benchmark appends the argument to the result name, so `BM_AclSerialize` would turn into `BM_AclSerialize/12`. Any saved baseline keyed by the old name would then stop matching. Keeping the plain registrations and adding separate ones for the partial cases avoids that.

Separate registrations should not mean a second copy of each timed loop, because two copies could drift apart and the full and partial rows would no longer be comparable. Each current benchmark body therefore becomes a helper that takes the binding: `serializeBinding`, `deserializeBinding` and `deserializeBindingLen`. `BM_AclSerialize` and its two siblings become one-line callers that pass the full binding, and a `Partial` variant of each passes `aclBinding` the count from `state.range(0)`.

The helpers take the binding by value. I would normally consider a const reference, but that only compiles if `serializeLen` and the other members called on it are const, which I would have to check in the class. By value, each helper owns a mutable local `c`, just as the present bodies do with `auto c = fullBinding()`. The object is built before the timing loop in either form, so the way it is passed does not enter the measured time.

Two inputs show the difference. For a binding with four indices there is no way to ask today, since `fullBinding()` always fills indices 0 to 11. With the new builder, `aclBinding(4)` fills indices 0 to 3 with ACL ids 0 to 3, and indices 4 to 11 stay as the constructor leaves them. Its row is named `BM_AclSerializePartial/4`. For the full case, `aclBinding(kAclIndexCount)` still runs `i` from 0 to 11, and its row is still `BM_AclSerialize`.

The serialized size belongs next to the time, because a faster partial row means something different if it also has fewer bytes. A small `labelSize` helper sets the row's label to the value of `serializeLen()` followed by " bytes". I considered a user counter, but the library's CSV reporter expects later rows to bring no counter names that the first ones lacked, and a label has no such condition. The label is set before the loop, so building the string is not timed.

The counts 1, 4 and 8 spread over the range below 12 without making the run much longer. One is the smallest binding that still sets something, and the existing full row serves as the upper end. I leave out zero, because an entry that binds no ACL is a different question from a partly filled one. All three counts fit in `U8`, so the cast from the wider type that `range` returns is safe. They also stay below `kAclIndexCount`, so the builder never forms an index beyond those it uses today.

The sparse bindings always fill the lowest indices first. A layout that depends on the highest index set, rather than on how many are set, would look the same in these rows as one that depends on the count. I accept that, since the aim is a cost curve over fill level, and the comment on the builder says which indices get set.

One visible side effect is in filtering. The library treats `--benchmark_filter` as a regular expression, so a filter of `BM_AclSerialize` will now also select the partial rows. Anyone who wants the full row alone can anchor the pattern with `$`. The builder's comment also needs rewriting, because it says that every serialize and deserialize benchmark uses this same value, and that stops being true.

There is no assertion to add in a benchmark, so the check is a run of the binary. It should list `BM_AclSerialize`, `BM_AclDeserialize` and `BM_AclDeserializeLen` under their present names, plus a `Partial` row for each of 1, 4 and 8. All twelve rows should carry a size label, and for a given count the label should agree across the three operations, because each takes it from an identically built binding. If the label is also the same for every count, the form is fixed-length, and that is useful to learn.

@@ -2,6 +2,8 @@
 // parsing, and text forms of small records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "VexaSwitchLib/tables/L3Types.h"
@@ -13,11 +15,15 @@
 
 namespace {
 
-// Builds one binding for VLAN 100 where each of the 12 indices gets an ACL id, an enable and a
-// default-permit; every serialize and deserialize benchmark below uses this same value.
-VlanMembershipAclEntryConfig fullBinding() {
+// Number of ACL indices in one binding; a binding that sets all of them is the full case.
+const U8 kAclIndexCount = 12;
+
+// Builds one binding for VLAN 100 where the lowest `count` indices each get an ACL id, an enable
+// and a default-permit, and the others stay as constructed. `count` must not exceed
+// kAclIndexCount.
+VlanMembershipAclEntryConfig aclBinding(U8 count) {
   VlanMembershipAclEntryConfig c(Bridging::VlanId(100));
-  for (U8 i = 0; i < 12; ++i) {
+  for (U8 i = 0; i < count; ++i) {
     c.aclIdIs(VlanMembershipTableAclIndex(i), PipeAclId(i));
     c.aclEnableIs(VlanMembershipTableAclIndex(i), PipeAclEnable(1));
     c.aclDefaultPermitIs(VlanMembershipTableAclIndex(i), PipeAclDefaultPermit(0));
@@ -25,8 +31,16 @@
   return c;
 }
 
-void BM_AclSerialize(benchmark::State& state) {
-  auto c = fullBinding();
+// Labels the result row with the serialized size, so rows for different bindings can be compared
+// by bytes as well as by time.
+void labelSize(benchmark::State& state, std::size_t bytes) {
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// The timed bodies take the binding as a parameter, so the full and the partly filled benchmarks
+// run the same loop.
+void serializeBinding(benchmark::State& state, VlanMembershipAclEntryConfig c) {
+  labelSize(state, c.serializeLen());
   // The buffer is sized by serializeLen, so serialize writes exactly this many bytes each
   // iteration.
   std::vector<unsigned char> buf(c.serializeLen());
@@ -37,10 +51,21 @@
     benchmark::DoNotOptimize(buf.data());
   }
 }
+
+void BM_AclSerialize(benchmark::State& state) {
+  serializeBinding(state, aclBinding(kAclIndexCount));
+}
 BENCHMARK(BM_AclSerialize);
 
-void BM_AclDeserialize(benchmark::State& state) {
-  auto c = fullBinding();
+// The argument of each Partial benchmark is the number of indices set; the full case keeps its own
+// name above, so its results stay comparable over time.
+void BM_AclSerializePartial(benchmark::State& state) {
+  serializeBinding(state, aclBinding(static_cast<U8>(state.range(0))));
+}
+BENCHMARK(BM_AclSerializePartial)->Arg(1)->Arg(4)->Arg(8);
+
+void deserializeBinding(benchmark::State& state, VlanMembershipAclEntryConfig c) {
+  labelSize(state, c.serializeLen());
   std::vector<unsigned char> buf(c.serializeLen());
   // Serialized once outside the loop, so only deserialize is timed; `out` is reused, and each pass
   // overwrites it from the same bytes.
@@ -51,16 +76,34 @@
     benchmark::DoNotOptimize(&out);
   }
 }
+
+void BM_AclDeserialize(benchmark::State& state) {
+  deserializeBinding(state, aclBinding(kAclIndexCount));
+}
 BENCHMARK(BM_AclDeserialize);
 
-void BM_AclDeserializeLen(benchmark::State& state) {
-  auto c = fullBinding();
+void BM_AclDeserializePartial(benchmark::State& state) {
+  deserializeBinding(state, aclBinding(static_cast<U8>(state.range(0))));
+}
+BENCHMARK(BM_AclDeserializePartial)->Arg(1)->Arg(4)->Arg(8);
+
+void deserializeBindingLen(benchmark::State& state, VlanMembershipAclEntryConfig c) {
+  labelSize(state, c.serializeLen());
   std::vector<unsigned char> buf(c.serializeLen());
   c.serialize(buf.data());
   // The whole buffer's length is passed each time, so every call sees the same complete input.
   for (auto _ : state) benchmark::DoNotOptimize(c.deserializeLen(buf.data(), static_cast<U32>(buf.size())));
 }
+
+void BM_AclDeserializeLen(benchmark::State& state) {
+  deserializeBindingLen(state, aclBinding(kAclIndexCount));
+}
 BENCHMARK(BM_AclDeserializeLen);
+
+void BM_AclDeserializeLenPartial(benchmark::State& state) {
+  deserializeBindingLen(state, aclBinding(static_cast<U8>(state.range(0))));
+}
+BENCHMARK(BM_AclDeserializeLenPartial)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_FromTableName(benchmark::State& state) {
   // The string is built once before the loop, so its allocation is not part of the timed parse.
